A table column can carry a row list, `rowList`, that names the rows its initial values reset, with an empty list meaning all rows. Resetting items to their initial values ignores that list: it replaces the whole column, so texts entered in rows outside the list are lost. A reset to initial values should set back the listed rows and keep the other rows. An item whose kept rows differ from their initial texts must not be newly flagged as unchanged. Emptying items, and the reset that also takes protected items (`which` of -2), should still cover whole columns.

`ResetItem` handles a table item by walking `item.table.columns`, clearing `col.cells` in each column and, when `toInitial` is set, adding every text of `col.initials` again. It never looks at `col.rowList`. The item model describes that field as the rows the initial values reset, with an empty list standing for all rows, so a form designer can say that only some rows go back. The reset treats every column as if its list were empty.

Take a column with cells "a", "b", "c", initials "x", "y" and a row list holding only row 1. The present loop clears all three cells and leaves "x", "y". Row 0 loses "a" although the list does not name it, and row 2 disappears because there are only two initial texts. With the list respected, the result is "a", "y", "c": row 1 gets its initial text and the other two rows stay as entered.

A second case shows growth. The cells are just "a", the initials are an empty text, an empty text and "z", and the list names row 2. Today the column becomes two empty cells followed by "z". The wanted result is "a", an empty cell and "z". The column has to grow up to the listed row, but row 0 must not be overwritten by its empty initial text.

For the listed rows I use `Tarrys::SetCell` and `Tarrys::GetInitialValue` with stored column numbers rather than indexing the vectors myself. `GetInitialValue` answers an empty text past the end of the initials, so a listed row without an initial text becomes empty. `SetCell` pads a short column with empty cells when the text is not empty, leaves the column alone when an empty text falls past its end, and refuses a row at or past `kItemMaxRows`. That last point matters because a `uint16_t` row number can exceed that limit. A repeated row number is harmless, since the same text is written twice.

Columns with an empty list keep the present path: clear the cells, then add the initials. This also preserves the column's length, which ends up equal to the number of initials. Going through `SetCell` for those columns would leave trailing empty cells behind, so I do not merge the two paths.

The caller's choice of `which` needs a decision. A value of -2 already overrides `ITEM_PROTECTED`, so it asks for a stronger reset than -1. I read it as a request to put everything back, and keeping some rows there would leave a half-reset document. So -2 together with `toInitial` continues to replace whole columns, while -1, an explicit index and marked items respect the row list. In the first example, -2 still gives "x", "y".

Emptying is different again. The row list is about initial values, and a caller that passes 0 for `toInitial` wants the entries gone. That path therefore keeps clearing all cells of each column whatever the list says. With three outcomes, a single bool no longer describes the request. Two bools would allow a meaningless combination, emptying with an every-row switch, so I prefer a small `enum class` inside the unnamed namespace, worked out once in `ResetItemValues`. The public signature stays as it is.

The less obvious part is `ITEM_AS_LOADED`, which means unchanged since loaded or reset. Today each reset to initial values sets it, which is right when the whole item has just been replaced. Once rows can be kept, setting it unconditionally would label an item that still holds typed text as untouched, and code that trusts the flag could probably overwrite that text. So the flag should be newly set only when the item really stands at its initial values.

I decide that by comparing after the listed rows are written: over the larger of the cell count and the initial count, each cell must equal its initial text, and both accessors read as empty past the end. Comparing is better than merely asking whether the list left rows out, because a kept row that already equals its initial text is no reason to withhold the flag. If something differs, I leave the flag as it was instead of clearing it. An item loaded from a record and not touched since keeps its mark, and an edited item, whose mark is probably already gone, does not regain it. Emptying still clears the flag.

`ITEM_CHANGED` and `ITEM_WORKING` continue to be set for each item passed to `ResetItem`, even if the list happens to leave most of its rows alone. The item was chosen and reset, so `ResetItemValues` should still mark it afterwards. A plain item without a table part has no row list, and its content is still copied from `initial` or cleared.

One assumption still has to be checked: that row list entries count from 0, as cell rows do. The list holds unsigned numbers and the cells are documented with row 0 first, so this is the natural reading, but if the form designer stores them from 1, the reset would hit the row below. The cost is small either way: the write loop is linear in the list, and the comparison is linear in the rows and runs just for columns that have a list.

Tests should pin down both examples, with -1 giving the partial result and -2 giving whole columns. They should check that an empty list behaves as before, that emptying ignores the list, and that a listed row without an initial text becomes empty. For the flag, one case needs a kept row that differs, where an absent `ITEM_AS_LOADED` stays absent and a present one stays present, and another needs kept rows equal to their initials, where it is set. A row number of 40000 should leave the column as it is.

@@ -1,12 +1,14 @@
 /*
  * Gives the document model temporary paths, item resets, box type parsing and two dialogs reached
  * through registered callables. Only the item reset is subject to the edit lock; it uses item
- * flags both as the selection and as scratch marks. The callables and the record values live in
+ * flags both as the selection and as scratch marks, and a reset to the initial values keeps the
+ * table rows that a column's row list leaves out. The callables and the record values live in
  * function-local statics, made at first use, so registration does not depend on the order of
  * static initialization.
  */
 #include "engine/document/package/library_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/common/env/applog.h"
@@ -26,24 +28,60 @@
     return viewer;
 }
 
-void ResetItem(Tkdat& item, bool toInitial) {
+// What a reset leaves in an item.
+enum class ResetTo {
+    Empty,            // nothing, in any row
+    Initial,          // the initial values, in the rows that a column's row list names
+    InitialEveryRow,  // the initial values, whatever the row lists say
+};
+
+// Whether every row of the column holds its initial text; a row past either end counts as empty.
+bool HoldsInitials(const Tarrys& table, int column) {
+    int rows = std::max(table.GetRowCount(column, false), table.GetInitialCount(column, false));
+    for (int row = 0; row < rows; ++row)
+        if (table.GetCell(column, row, false) != table.GetInitialValue(column, row, false)) return false;
+    return true;
+}
+
+// Puts the initial texts into a column (stored number). With a row list only the listed rows are
+// written and the others keep their texts, unless everyRow is set. False when a text that is not
+// the initial one remains in the column.
+bool ResetColumnToInitials(Tarrys& table, int column, bool everyRow) {
+    Tarry& col = table.columns[size_t(column)];
+    if (everyRow || col.rowList.empty()) {
+        col.cells.clear();
+        for (const Tstr& v : col.initials) col.cells.Add(v);
+        return true;
+    }
+    // A listed row without an initial text becomes empty. SetCell lengthens a short column where
+    // needed and refuses a row that no column can hold.
+    for (uint16_t row : col.rowList)
+        table.SetCell(column, row, table.GetInitialValue(column, row, false), false);
+    return HoldsInitials(table, column);
+}
+
+void ResetItem(Tkdat& item, ResetTo to) {
+    bool keptOther = false;
     if (item.flags & ITEM_TABLE) {
-        for (Tarry& col : item.table.columns) {
-            col.cells.clear();
-            if (toInitial)
-                for (const Tstr& v : col.initials) col.cells.Add(v);
+        for (int c = 0; c < item.table.ColumnCount(); ++c) {
+            if (to == ResetTo::Empty)
+                item.table.columns[size_t(c)].cells.clear();
+            else if (!ResetColumnToInitials(item.table, c, to == ResetTo::InitialEveryRow))
+                keptOther = true;
         }
-    } else if (toInitial) {
+    } else if (to != ResetTo::Empty) {
         item.content = item.initial;
     } else {
         item.content.clear();
     }
     // ITEM_WORKING tells ResetItemValues afterwards which items were really reset.
     item.flags |= ITEM_CHANGED | ITEM_WORKING;
-    if (toInitial)
+    // Kept rows that differ from their initial texts may have been entered by the user, so the
+    // item does not become "as loaded" by this reset; it keeps the flag if it had it.
+    if (to == ResetTo::Empty)
+        item.flags &= ~ITEM_AS_LOADED;
+    else if (!keptOther)
         item.flags |= ITEM_AS_LOADED;
-    else
-        item.flags &= ~ITEM_AS_LOADED;
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
 int ResetItemValues(Tkdats& items, int toInitial, int which, int byIndex) {
     // Refused before any flag is touched, so the marks stay as they were.
     if (!ValuesWritable(items)) return -1;
+    // -2 passes over the row lists as it passes over the protection of items.
+    ResetTo to = ResetTo::Empty;
+    if (toInitial) to = which == -2 ? ResetTo::InitialEveryRow : ResetTo::Initial;
     for (Tkdat& it : items.items) it.flags &= ~ITEM_WORKING;
     if (!byIndex) {
         if (which < 0) {
@@ -76,7 +117,7 @@
         // With byIndex a negative which matches no item, so nothing is reset and the loop below
         // clears every mark.
         bool chosen = byIndex ? i == which : (it.flags & ITEM_MARKED) != 0;
-        if (chosen) ResetItem(it, toInitial != 0);
+        if (chosen) ResetItem(it, to);
     }
     // A marked item that was skipped as protected or not an entry loses its mark here.
     for (Tkdat& it : items.items) {
